The store tests compare the top places of a board, but the reads behind the public ranking pages get far less. A page is always requested from the first place, and the search for a player by name is not exercised at all. A wrong offset, total or place would pass unnoticed. Please have the tests check, on SQLite and PostgreSQL alike, that later pages carry on the ranking the top query gives, with the right total, and that a name search returns the right place, including with ties, after a rename, in another letter case and in databases from earlier servers.

The tests hold the stores to account mainly through Top. The kept-places test reads check->Top(b, kTopKept, ranked) and compares it with the places in memory, and the test that feeds both stores builds the strings oa and ob from identity and best and compares those. Both say a lot about the order of the first places, but nothing about the two calls a ranking page depends on: Board with an offset, and Find for a name.

Board does appear in the older-layout test, as store->Board(1, 0, 10, rows, total). That call starts at offset 0 and has room for ten rows, while the board holds one row on the first pass and two on the second. An implementation that ignored the offset entirely would still pass. Find has no such call at all, so a place that is off by one, or a search that ignores ties, would go unseen.

What the pages should show is already defined. The store's interface says Board returns the rows from place offset + 1 on, in the same order as Top, together with the number of ranked players, and that Find returns the place of the best-placed player with that name, ignoring padding and case, or 0 when there is none. So I do not need hand-written rankings: Top serves as the reference, and each page and each search can be derived from it.

I put this comparison into one function, ExpectPagesFollowTop, which takes a ScoreStore reference and a board. The alternative is to write the loops out in both randomised tests, but they would be identical, and the checks could drift apart. Taking the base class also lets the function accept the store from MakeStore as well as the two concrete stores. The trace it sets names the board and whether the store is shared, because a failure inside a common function otherwise says little about which database produced it.

The function reads up to 50 places with Top and then walks the board in pages of four. On a board with ten ranked players, for example, the offsets are 0, 4 and 8, and the expected page sizes are 4, 4 and 2, each with a total of 10. If Board ignored its offset, the second page would begin with the player in place 1 instead of place 5, and the identity check would fail. It also requires more than four ranked players, so that a second page exists and the loop cannot pass on a first page alone. The reference is complete only if the whole board fits within 50 places, and the comment above the function says so.

For the search, the function pads each name to 12 characters, as the stored names are, and takes the first matching row of the reference ranking. Several players share the names Name0 to Name2, so the expected answer is the best-placed of them, which is the interesting case. The name Nobody belongs to no one in these crowds, and its expected place is 0. I initialise rank to -1 so that a call that reports success without setting the result does not look like an empty search.

Calling the function from the kept-places test matters as much as calling it from the comparison of both stores. The former is parameterised over the backends, so the SQLite half runs even where no PostgreSQL cluster is available. In the comparison of both stores I call it for a and for b, directly after their top places have been compared.

The older-layout test gets its own short check, because its board is too small for the shared function. OLD is last on board 1 in both passes. Today the test reads the board from the start and looks at rows.back(). With the new lines, searching for "old timer" in lower case must give place 1 on the first pass and 2 on the second, when NEW is ahead. A page starting at offset pass must hold OLD alone, with a total of 1 and then 2. I read that page into a separate vector, because rows is still used below for NEW.

The batch test is the right place for a rename and a tie with fixed values. At present it shows that SAME comes before TIE in Top. The new lines search by name: Third, the last name SAME submitted, must give 1, Tie must give 2, and First, which SAME no longer carries, must give 0. A place calculated only from the number of higher bests would give 1 for Tie as well, and this check would catch it.

I leave two cases out on purpose. A page beyond the last place is not requested, because the interface does not spell out what total should be when no rows come back. I also do not compare Recent between the stores, since one submission can raise several boards at once and the order among those rows is probably not fixed. The change needs std::min, so I include algorithm directly. No existing check is altered, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,6 +17,43 @@
 #include "ServerHelpers.h"
 #include "PgStore.h"
 #include "SqliteStore.h"
+
+namespace {
+
+// What the ranking pages read, held against Top: the board cut into pages
+// has the same places and the right total, and a name search gives the place
+// of the best-placed player of that name (0 for a name nobody has). For the
+// random crowds below: fewer than 50 players, called Name0 to Name2.
+void ExpectPagesFollowTop(ScoreStore& store, int board) {
+    SCOPED_TRACE((store.Shared() ? "shared store, board " : "own store, board ") + std::to_string(board));
+    std::vector<ScoreRow> ranked;
+    ASSERT_TRUE(store.Top(board, 50, ranked)) << store.error;
+    const size_t perPage = 4;
+    ASSERT_GT(ranked.size(), perPage);  // or there is no second page
+    for (size_t offset = 0; offset < ranked.size(); offset += perPage) {
+        std::vector<ScoreRow> page;
+        long long total = 0;
+        ASSERT_TRUE(store.Board(board, (long long)offset, (int)perPage, page, total)) << store.error;
+        EXPECT_EQ(total, (long long)ranked.size());
+        ASSERT_EQ(page.size(), std::min(perPage, ranked.size() - offset)) << "offset " << offset;
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].identity, ranked[offset + i].identity) << "offset " << offset << " row " << i;
+            EXPECT_EQ(page[i].name, ranked[offset + i].name) << "offset " << offset << " row " << i;
+            EXPECT_EQ(page[i].best, ranked[offset + i].best) << "offset " << offset << " row " << i;
+        }
+    }
+    for (const char* name : {"Name0", "Name1", "Name2", "Nobody"}) {
+        std::string padded = name;
+        padded.resize(12, ' ');
+        long long place = 0, rank = -1;
+        for (size_t i = 0; i < ranked.size() && place == 0; ++i)
+            if (ranked[i].name == padded) place = (long long)i + 1;
+        ASSERT_TRUE(store.Find(board, name, rank)) << store.error;
+        EXPECT_EQ(rank, place) << name;
+    }
+}
+
+}  // namespace
 
 // The places the server keeps in memory must always be the ones the
 // database would rank: random submissions from a small crowd (raised and
@@ -52,6 +90,7 @@
     for (int b = 1; b <= kBoards; ++b) {
         std::vector<ScoreRow> ranked;
         ASSERT_TRUE(check->Top(b, kTopKept, ranked));
+        ExpectPagesFollowTop(*check, b);  // the places beyond the kept ones too
         ASSERT_EQ(kept->top[b].size(), ranked.size()) << "board " << b;
         for (size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(kept->top[b][i].identity, ranked[i].identity) << "board " << b << " place " << i;
@@ -147,6 +186,16 @@
             ASSERT_EQ(total, 1 + pass);
             EXPECT_EQ(rows.back().identity, "OLD");
             EXPECT_EQ(rows.back().bestAt, 0);  // stored before times were kept
+            // OLD is last in both passes: found there by name, in any case,
+            // and alone on a page that starts at its place.
+            long long rank = -1;
+            ASSERT_TRUE(store->Find(1, "old timer", rank)) << store->error;
+            EXPECT_EQ(rank, 1 + pass);
+            std::vector<ScoreRow> tail;
+            ASSERT_TRUE(store->Board(1, pass, 10, tail, total)) << store->error;
+            EXPECT_EQ(total, 1 + pass);
+            ASSERT_EQ(tail.size(), 1u);
+            EXPECT_EQ(tail[0].identity, "OLD");
             if (pass == 1) {
                 EXPECT_EQ(rows[0].identity, "NEW");
                 EXPECT_EQ(rows[0].bestAt, 5000);
@@ -276,6 +325,15 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].identity, "SAME");
     EXPECT_EQ(top[1].identity, "TIE");
+    // A search goes by the last name (SAME is called Third by now) and
+    // counts an equal best reached earlier as a place ahead.
+    long long rank = -1;
+    ASSERT_TRUE(store.Find(1, "Third", rank)) << store.error;
+    EXPECT_EQ(rank, 1);
+    ASSERT_TRUE(store.Find(1, "Tie", rank)) << store.error;
+    EXPECT_EQ(rank, 2);
+    ASSERT_TRUE(store.Find(1, "First", rank)) << store.error;
+    EXPECT_EQ(rank, 0);
 }
 
 // The database refuses connections for a while (restarted, or the
@@ -364,6 +422,8 @@
         for (const ScoreRow& r : ra) oa += r.identity + ":" + std::to_string(r.best) + " ";
         for (const ScoreRow& r : rb) ob += r.identity + ":" + std::to_string(r.best) + " ";
         EXPECT_EQ(ob, oa) << "board " << k;
+        ExpectPagesFollowTop(a, k);
+        ExpectPagesFollowTop(b, k);
     }
 }
 
